Where the theme has no "veskclock" icon, the window icon is drawn by the program at 16, 32, 48 and 64 pixels whatever the display scale. On a screen at 200 %, a 64-pixel icon needs 128 device pixels, but the largest picture has 64, so the dot-matrix digits appear coarse or the icon too small. The self-drawn window icon should also come in the resolutions needed by the screens connected when it is made, with the digits still filling the face. On unscaled screens it should offer the same four sizes as today.

`WindowIcon` builds its fallback by looping over the literal list 16, 32, 48, 64 and adding one pixmap from `Draw` for each. That fallback is what `QIcon::fromTheme` returns when the theme has no "veskclock". The list is a list of pixel counts, and nothing in the loop looks at a screen, so it is right only when one logical pixel is one device pixel.

On a screen with a device pixel ratio of 2, a 48-pixel icon needs 96 device pixels and a 64-pixel icon needs 128. The largest pixmap has 64 in both cases. `QIcon` does not enlarge pixmaps by itself, so whoever shows the icon either stretches the 64-pixel picture or shows it smaller. The small sizes happen to survive at this ratio, because 16 becomes 32 and 32 becomes 64, both of which exist.

The simplest remedy is to multiply the four sizes by the ratio of each screen and draw exactly those. That goes wrong at fractional ratios because of how `Draw` lays out its dots. At ratio 1.5 the 16-pixel icon becomes 24 pixels, where `pitch` is 24 / 16 = 1 and the 15 dots cover only 15 of the 24 pixels. The digits would sit small in a wide black margin. Today a 24-pixel request is most likely served from the 32-pixel picture, which looks better, so exact sizes would make that case worse.

The pitch is a whole number, so the dots fill the face best when the side is a multiple of `faceDots + 1`, which is 16. I therefore round each scaled size up to the next such multiple and let `QIcon` reduce the picture where it is slightly too large. At ratio 1.5 the sizes 24, 48, 72 and 96 become 32, 48, 80 and 96. The 80-pixel picture has a pitch of 5 and dots covering 75 pixels, while a 72-pixel one would have a pitch of 4 and cover only 60.

This rounding needs the same number that `Draw` uses for its smallest side. I do not want a second literal 16 that could drift from the glyph geometry, so the dot counts move from inside `Draw` to the unnamed namespace as `DigitRows`, `FaceDots` and `FaceSide`, named like `InstalledHour` beside them. The arithmetic in `Draw` keeps its values, so for a given size and time it produces the same image as before.

A fixed longer list, up to 256 for instance, would be shorter to write, but it would draw large pictures on every machine and change the available sizes where no scaling is in use. A custom `QIconEngine` drawing on demand would cover any size, but it is a whole class for four nominal sizes, and a request for 24 pixels would meet the margin problem again. Asking the screens for their ratios gives what is needed and leaves the unscaled case alone.

For the ratios I go through `QGuiApplication::screens()` rather than take a single one, since a laptop panel and an external monitor often differ. The four plain sizes always go in first, so they remain even if no screen is reported. A `std::set` removes the duplicates that scaling creates and keeps the sizes ascending. Products are rounded with `qRound` before going up to the multiple, so that a ratio that is slightly inexact in floating point does not push a size that should be exactly 80 to 96.

With one screen at ratio 1, the sizes are 16, 32, 48 and 64 in the same order under the present and the new lines. With one screen at ratio 2, the present lines still give those four, while the new ones give 16, 32, 48, 64, 96 and 128. A screen attached after the icon is made is not considered, because the sizes are taken once. The program passes the result to `QGuiApplication::setWindowIcon`, probably once at startup, and I accept that limit here.

A test should pin down that at ratio 1 the fallback offers just the four sizes, and that its 16-pixel pixmap still equals `Draw(16, 10, 8)`. A second run with `QT_SCALE_FACTOR` set to 2 should find 96 and 128 among the available sizes, and one at 1.5 should find 80 but neither 24 nor 72. These tests only make sense where the theme has no installed "veskclock", since otherwise the drawn icon is not the one returned.

@@ -2,9 +2,12 @@
 
 #include "Qor_LCD.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -17,6 +20,31 @@
 constexpr int InstalledHour = 10;
 constexpr int InstalledMinute = 8;
 
+// The digits leave the glyphs' bottom row unlit; one row of dots parts hours and minutes.
+constexpr int DigitRows = TQor_LCD::TTextMatrix::Rows - 1;
+constexpr int FaceDots = 2 * DigitRows + 1;
+// The smallest side the face is drawn at, one pixel a dot. The dots fill the face best at its
+// multiples; between them the pitch stays and only the black margin grows.
+constexpr int FaceSide = FaceDots + 1;
+
+// The sizes of the window icon on a screen that is not scaled.
+constexpr int WindowIconSizes[] = {16, 32, 48, 64};
+
+// The sizes to draw the window icon at: the plain ones, and those in the device pixels of each
+// connected screen, rounded up to a multiple of FaceSide.
+std::set<int> drawnSizes()
+{
+    std::set<int> sizes(std::begin(WindowIconSizes), std::end(WindowIconSizes));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        for (const int size : WindowIconSizes) {
+            const int devicePixels = qRound(size * screen->devicePixelRatio());
+            sizes.insert((devicePixels + FaceSide - 1) / FaceSide * FaceSide);
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 // The digits fill a square of dots whose pitch grows with the icon, so that
@@ -24,14 +52,11 @@
 // the dots apart, and darker than on the strip: the digits have to stand out at a glance.
 QImage TProgramIcon::Draw(int size, int hour, int minute)
 {
-    // The digits leave the glyphs' bottom row unlit; one row of dots parts hours and minutes.
-    constexpr int digitRows = TQor_LCD::TTextMatrix::Rows - 1;
-    constexpr int faceDots = 2 * digitRows + 1;
     // Half a dot's pitch of black face around the dots at least; a smaller icon is scaled down.
-    const int side = std::max(size, faceDots + 1);
-    const int pitch = side / (faceDots + 1);
+    const int side = std::max(size, FaceSide);
+    const int pitch = side / FaceSide;
     const int dotSize = pitch - pitch / 3;
-    const int origin = (side - faceDots * pitch + pitch - dotSize) / 2;
+    const int origin = (side - FaceDots * pitch + pitch - dotSize) / 2;
 
     QImage icon(side, side, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
@@ -51,9 +76,9 @@
         TQor_LCD::TTextMatrix matrix;
         // LayoutText returns the column after the blank one that follows the last glyph.
         const int columns = lcd.LayoutText(QString::asprintf("%02d", number).toStdString(), matrix) - 2;
-        const int firstColumn = (faceDots - columns) / 2;
-        for (int row = 0; row < digitRows; ++row) {
-            for (int column = 0; column < faceDots; ++column) {
+        const int firstColumn = (FaceDots - columns) / 2;
+        for (int row = 0; row < DigitRows; ++row) {
+            for (int column = 0; column < FaceDots; ++column) {
                 const std::uint8_t state = matrix.At(row + 1, column - firstColumn + 1);
                 if (state == 0 && dotSize == pitch)
                     continue;
@@ -63,7 +88,7 @@
         }
     };
     drawRow(hour, 0);
-    drawRow(minute, digitRows + 1);
+    drawRow(minute, DigitRows + 1);
     painter.end();
     if (side == size)
         return icon;
@@ -73,7 +98,7 @@
 QIcon TProgramIcon::WindowIcon()
 {
     QIcon drawn;
-    for (const int size : {16, 32, 48, 64})
+    for (const int size : drawnSizes())
         drawn.addPixmap(QPixmap::fromImage(Draw(size, InstalledHour, InstalledMinute)));
     return QIcon::fromTheme("veskclock", drawn);
 }
